An 8-bit grey page that goes through the clean-up chain with a tone step switched on (noise removal, brightness, contrast, denoise, sharpen, text enhancement or white balance) comes back as a 32-bit colour image. The page holds no colour, so it takes four times the memory for nothing, and whatever receives it can no longer tell from the format that it is grey. Such a page should stay 8-bit grey through these steps, with the same grey values as today. White balance should leave it untouched. Pure black-and-white pages must still come back one bit a pixel.

The tone steps of the chain start by calling `ownRgb32`, which, going by its name and the code that follows each call, hands back the page in 32-bit RGB. For a colour page that is right. For a page that arrives as `Format_Grayscale8` it turns one byte a pixel into four, and nothing in `applyPostProcess` turns it back afterwards, except for the `bilevel` case. A grey scan with a single tone step on therefore leaves the chain as a colour image whose three channels are always equal.

The cost is easy to put in numbers. An A4 page at 300 dpi is about 2480 by 3508 pixels, or 8,699,840 pixels. In grey that is roughly 8.7 MB, and in 32 bits about 34.8 MB, which each such step then reads and writes. The format also matters downstream: the PDF page writer asks `isBlackAndWhite` only for an image it regards as grey, so it does distinguish grey pictures from colour ones, probably by format.

The smallest remedy would be to convert the result back to grey at the end of `applyPostProcess`, as is done for `bilevel`. That gives the caller the right format, but the page would still be widened at the first step and stay wide until the last. Since the grey values pass through every one of these formulas one channel at a time, the steps can work on the bytes directly, and then no conversion is needed at either end.

I therefore want a second entry point next to `ownRgb32`: it returns a `Format_Grayscale8` image as it is and sends everything else to `ownRgb32`. I keep `ownRgb32` under its own name, because white balance still needs three channels, and a function with that name should not return grey. The other tone steps use the new entry point and ask the image which of the two layouts they have.

`mapChannels` is the natural place for the shared part, because brightness and the text curve both go through it. It chooses between a loop over `uchar` and a loop over `QRgb`, and a small overloaded helper applies the function to one pixel of either type. `applyCameraParams` also calls `mapChannels` for its brightness setting. It probably passes a 32-bit frame there, in which case it keeps taking the `QRgb` loop and behaves as it does now.

`removeImpulseNoise` already takes its median from a grey copy of the page. With a grey page that copy initially shares its data with `out`, so I have to be sure the step does not read pixels it has already changed. `QImage` is implicitly shared: the first non-const `scanLine` call on `out` detaches it, while `grey` is const and is read only through `constScanLine`, so it keeps the untouched data. The rows in the window are therefore still the input rows.

The arithmetic there does not change. Take a grey pixel of 200 whose window median is 90, with a difference that exceeds `kNoiseDifference`. The factor `f` is 90 * 256 / 200, which is 115 in integers, and 200 * 115 shifted right by 8 is 89. Today that result is written three times, into red, green and blue; afterwards it is written once into the byte, and the value is still 89.

In `autoBrightness` the histogram is built from a weighted sum with weights 299, 587 and 114, divided by 1000. The weights add up to exactly 1000, so for equal channels the sum returns the grey value itself: 100 gives 100000 / 1000, which is 100. Indexing the histogram directly with the byte therefore fills the same bins, and everything computed from the histogram stays the same.

`autoContrast` needs only the first histogram for a grey page. The other two stay empty, and because `clip` is at least 1 they never reach it, so their tables come out as the identity and are simply not used. The first table is the one that red would get today. With `lo` at 50 and `hi` at 200, for example, the value 125 maps to 75 * 255 / 150, which is 127 in either layout.

`filtered` is the one step whose callback is tied to `QRgb` rows and a channel function. Making the smoothing and sharpening callbacks generic would spread the change into both of them. Instead I read each row into a `QRgb` buffer, and for a grey page the byte widens into the low byte, which is exactly what `qBlue` extracts. Three row buffers rotate, so the row below is read before the current one is written, and the filter still sees only the step's input. The buffers cost three rows, not a page.

White balance has nothing to do on a page with one channel, since there is no colour cast between channels to correct. Skipping it in `applyPostProcess` for a grey image is the direct way to say that. One result may differ: if the step puts a lower limit on a channel's mean, as such code often does, a nearly black grey page might come out of it slightly darker today. Leaving the page alone is the better outcome there, and it is what the task asks for.

The black-and-white rule needs care, because it relies on `cacheKey`. A grey page holding only 0 and 255 counts as `bilevel`, and today the conversion to 32 bits creates a new image, so the key changes and the result goes to one bit. Once grey stays grey, a step that writes no pixel, such as the skipped white balance or a brightness step that probably stops early on a bright page, leaves the key as it was. The page would then come back in 8 bits instead of one.

So the final condition also has to hold whenever one of the tone flags is set, whether or not a pixel was written. That reproduces the present outcome for these pages. The key comparison stays for the geometry steps: a run in which only they are switched on, and in which they find nothing to do, must still hand back the very same image. A one-bit page is not `Format_Grayscale8`, so it goes through the 32-bit path as before and is reduced at the end.

A test should run a grey page with values between black and white through each tone flag alone, check that the result is `Format_Grayscale8`, and compare its grey values with those of the same page supplied as `Format_RGB32`. White balance alone should return an equal image. A grey page of only 0 and 255 should come back as `Format_Mono` for each tone flag, including white balance on its own. A colour page should still come back in `Format_RGB32`. Before relying on the value comparison for the whole chain, I would also check that deskew gives the same greys from an 8-bit source as from a 32-bit one.

@@ -60,27 +60,67 @@
     return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Applies f to each channel of every pixel.
+bool isGrey8(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// The image as the tone steps change it in place: grey stays in its 8 bits,
+// anything else is taken to 32.
+QImage ownPixels(QImage image)
+{
+    if (isGrey8(image))
+        return image;
+    return ownRgb32(std::move(image));
+}
+
+// f applied to each channel of one pixel; a grey pixel has a single one.
+template <typename F>
+QRgb mapPixel(QRgb p, F f)
+{
+    return qRgb(f(qRed(p)), f(qGreen(p)), f(qBlue(p)));
+}
+
+template <typename F>
+uchar mapPixel(uchar v, F f)
+{
+    return static_cast<uchar>(f(v));
+}
+
+template <typename Pixel, typename F>
+void mapPixels(QImage& image, F f)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mapPixel(line[x], f);
+    }
+}
+
+// Applies f to each channel of every pixel, in 8-bit grey or 32 bits.
 template <typename F>
 void mapChannels(QImage& image, F f)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(f(qRed(line[x])), f(qGreen(line[x])), f(qBlue(line[x])));
-    }
+    if (isGrey8(image))
+        mapPixels<uchar>(image, f);
+    else
+        mapPixels<QRgb>(image, f);
 }
 
 QImage removeImpulseNoise(QImage input)
 {
-    QImage out = ownRgb32(std::move(input));
+    QImage out = ownPixels(std::move(input));
+    const bool oneChannel = isGrey8(out);
+    // Of a grey page this shares the data until the first write detaches out:
+    // the windows read the step's input either way.
     const QImage grey = grey8(out);
     const int w = out.width();
     const int h = out.height();
     std::array<int, 9> window{};
     for (int y = 1; y < h - 1; ++y) {
         const uchar* rows[3] = {grey.constScanLine(y - 1), grey.constScanLine(y), grey.constScanLine(y + 1)};
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        uchar* bytes = out.scanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(bytes);
         for (int x = 1; x < w - 1; ++x) {
             int n = 0;
             for (const uchar* row : rows)
@@ -92,9 +132,11 @@
             if (std::abs(g - m) <= kNoiseDifference || g == 0)
                 continue;
             const int f = (m * 256) / g;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::min(255, (qRed(c) * f) >> 8), std::min(255, (qGreen(c) * f) >> 8),
-                           std::min(255, (qBlue(c) * f) >> 8));
+            const auto scaled = [f](int c) { return std::min(255, (c * f) >> 8); };
+            if (oneChannel)
+                bytes[x] = mapPixel(bytes[x], scaled);
+            else
+                line[x] = mapPixel(line[x], scaled);
         }
     }
     return out;
@@ -364,13 +406,19 @@
 
 QImage autoBrightness(QImage input)
 {
-    QImage out = ownRgb32(std::move(input));
+    QImage out = ownPixels(std::move(input));
+    const bool oneChannel = isGrey8(out);
     const qint64 n = qint64(out.width()) * out.height();
     std::array<qint64, 256> histogram{};
     for (int y = 0; y < out.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            ++histogram[size_t((299 * qRed(line[x]) + 587 * qGreen(line[x]) + 114 * qBlue(line[x])) / 1000)];
+        const uchar* bytes = out.constScanLine(y);
+        const auto* line = reinterpret_cast<const QRgb*>(bytes);
+        for (int x = 0; x < out.width(); ++x) {
+            if (oneChannel)
+                ++histogram[size_t(bytes[x])];
+            else
+                ++histogram[size_t((299 * qRed(line[x]) + 587 * qGreen(line[x]) + 114 * qBlue(line[x])) / 1000)];
+        }
     }
     qint64 count = 0;
     int level = -1;
@@ -390,12 +438,18 @@
 
 QImage autoContrast(QImage input)
 {
-    QImage out = ownRgb32(std::move(input));
+    QImage out = ownPixels(std::move(input));
+    const bool oneChannel = isGrey8(out);
     const qint64 n = qint64(out.width()) * out.height();
-    std::array<std::array<qint64, 256>, 3> histograms{};
+    std::array<std::array<qint64, 256>, 3> histograms{};  // grey fills the first alone
     for (int y = 0; y < out.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+        const uchar* bytes = out.constScanLine(y);
+        const auto* line = reinterpret_cast<const QRgb*>(bytes);
         for (int x = 0; x < out.width(); ++x) {
+            if (oneChannel) {
+                ++histograms[0][size_t(bytes[x])];
+                continue;
+            }
             ++histograms[0][size_t(qRed(line[x]))];
             ++histograms[1][size_t(qGreen(line[x]))];
             ++histograms[2][size_t(qBlue(line[x]))];
@@ -425,6 +479,10 @@
         for (int v = 0; v < 256; ++v)
             tables[size_t(c)][size_t(v)] = hi > lo ? clamp255((v - lo) * 255 / (hi - lo)) : v;
     }
+    if (oneChannel) {
+        mapChannels(out, [&tables](int c) { return tables[0][size_t(c)]; });
+        return out;
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -436,24 +494,42 @@
 }
 
 // A 3 × 3 filter over the interior that reads only the step's input: done
-// in place, the rows above and at the one being written kept as they were.
+// in place, the three rows it needs copied before the middle one is written.
 template <typename F>
 QImage filtered(QImage input, F channelValue)
 {
-    QImage out = ownRgb32(std::move(input));
+    QImage out = ownPixels(std::move(input));
+    const bool oneChannel = isGrey8(out);
     const int w = out.width();
     const int h = out.height();
     std::vector<QRgb> above(size_t(std::max(w, 0)));
     std::vector<QRgb> here(size_t(std::max(w, 0)));
+    std::vector<QRgb> below(size_t(std::max(w, 0)));
+    // A grey value widens into the low byte, where qBlue finds it.
+    const auto readRow = [&out, oneChannel, w](int y, std::vector<QRgb>& row) {
+        const uchar* bytes = out.constScanLine(y);
+        if (oneChannel)
+            std::copy_n(bytes, w, row.begin());
+        else
+            std::copy_n(reinterpret_cast<const QRgb*>(bytes), w, row.begin());
+    };
     if (h > 0)
-        std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(0)), w, above.begin());
+        readRow(0, above);
+    if (h > 1)
+        readRow(1, here);
     for (int y = 1; y < h - 1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        std::copy_n(line, w, here.begin());
-        const QRgb* rows[3] = {above.data(), here.data(), reinterpret_cast<const QRgb*>(out.constScanLine(y + 1))};
-        for (int x = 1; x < w - 1; ++x)
-            line[x] = qRgb(channelValue(rows, x, qRed), channelValue(rows, x, qGreen), channelValue(rows, x, qBlue));
+        readRow(y + 1, below);
+        const QRgb* rows[3] = {above.data(), here.data(), below.data()};
+        uchar* bytes = out.scanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(bytes);
+        for (int x = 1; x < w - 1; ++x) {
+            if (oneChannel)
+                bytes[x] = static_cast<uchar>(channelValue(rows, x, qBlue));
+            else
+                line[x] = qRgb(channelValue(rows, x, qRed), channelValue(rows, x, qGreen), channelValue(rows, x, qBlue));
+        }
         above.swap(here);
+        here.swap(below);
     }
     return out;
 }
@@ -485,7 +561,7 @@
         const double y = x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x);
         table[size_t(i)] = clamp255(int(y * 255.0 + 0.5));
     }
-    QImage out = ownRgb32(std::move(input));
+    QImage out = ownPixels(std::move(input));
     mapChannels(out, [&table](int c) { return table[size_t(c)]; });
     return out;
 }
@@ -514,7 +590,7 @@
         image = perspectiveCrop(image);
     if (params.geomCorr || params.structural)
         image = autoCrop(image);
-    if (params.whiteBalance)
+    if (params.whiteBalance && !isGrey8(image))  // grey has no cast to take out
         image = whiteBalance(std::move(image));
     if (params.autoBright)
         image = autoBrightness(std::move(image));
@@ -526,7 +602,11 @@
         image = sharpen(std::move(image));
     if (params.textEnhance)
         image = textCurve(std::move(image));
-    if (bilevel && image.cacheKey() != input)
+    // A tone step may leave a grey page's data, and so its key, untouched;
+    // black and white goes to one bit all the same.
+    const bool toneStep = params.noiseRemove || params.whiteBalance || params.autoBright || params.autoContrast ||
+                          params.denoise || params.sharpen || params.textEnhance;
+    if (bilevel && (toneStep || image.cacheKey() != input))
         image = blackAndWhite(image);
     image.setDotsPerMeterX(dpmX);
     image.setDotsPerMeterY(dpmY);
